When `inspect` finds nothing useful, its table says only that there is no pulse train, or that no frame agreed with its neighbours. A pilot cannot tell a silent recording from one carrying some other signal, or a clip that is too short from one that decodes badly. After either message, the table should add a line giving the reason, using the levels and frame counts already in the report. Long file names must also stop cutting off the heading and its line break, and a line that cannot be formatted should raise an error. The JSON and the existing message texts stay unchanged.

The table has two dead ends once there is at least one audio channel. If `r.chosen_channel()` is null, it returns "no pulse train: calibrate, gauges and telemetry would show no data". If the chosen channel's `servos` is empty, it returns "no frame decoded in agreement with its neighbours: no ranges". Both sentences are true, but they state only the outcome. The facts that separate one cause from another are already in the report, and the reader has to work them out from the rows above.

For the missing train, the useful distinction is in `level_dbfs`, which has no value for digital silence. If every channel is silent, nothing reached the recording, and the pilot should look at the wiring or the recorder. If some channel has a level, something was recorded but it is not a pulse train, and the channel to examine first is the strongest one. I want one extra line that says which of these holds, and that names the stream, channel and level in the second case.

`std::max_element` over `r.audio`, comparing the optional levels directly, gives both answers in one step. An empty `std::optional` compares below any contained number, so the loudest channel lacks a level only when all of them do. Suppose there are two channels without a train, the first silent and the second at -12.34. Today the table ends at the "no pulse train" sentence. With the new line it goes on with "the strongest signal is on stream 0, channel 2 (-12.3 dBFS), but it is not a pulse train". If both are silent, the line is "every channel is silent: the recording holds no signal". Between equal levels `std::max_element` keeps the first, which matches report order.

That search dereferences its result, so it needs at least one channel. The table already returns "no audio stream" when `r.audio` is empty, well before the new code runs. I leave that return as it is but put a comment on it, because the new helper now depends on it and a later reordering would otherwise break it without any warning.

For missing ranges, `analysed_frames` and `decoded_frames` of the chosen channel separate three situations. With no analysed frame, the clip ends before its first full audio window, since the header defines the count as every frame but those before that window. With analysed frames but none decoded, the train was recognised and then not read anywhere. With some decoded, the frames failed the agreement rule: `servo_ranges.h` judges each frame within a run of three consecutive frames that decoded the train's channel count. For 2 decoded frames out of 40, the added line reads "2 of 40 analysed frames decoded, but ranges need at least three in a row that agree". I keep the wording at "at least three" because three in a row is necessary but not sufficient, as the values must also lie close enough together.

The third weakness is in `format` itself. It prints into `char text[256]` and ignores what `std::snprintf` returns, so anything past 255 characters disappears. The heading contains `r.input`, which can be a long path. Take a name of 240 characters and 50 video frames: the heading needs 258 characters, so today it loses the final "es" and the newline, and whatever comes next runs on from "video fram". If that is "no audio stream", the one message the user needs is glued to a broken heading.

Enlarging the buffer would only move the limit. Building the heading by concatenation would fix that one line but leave `format` cutting text silently for the next long argument. I prefer to let `std::snprintf` measure first with a null buffer and then print into a `std::string` of exactly that length. The second call passes `text.size() + 1`, and its terminating null lands on the string's own terminator, which is permitted. The 240-character example then comes out whole, with its newline. Formatting twice costs nothing that matters for a short report.

Measuring also brings the negative return value into view. Today a failed conversion would return whatever the uninitialised buffer holds. I throw `std::runtime_error` instead, because no partial line is worth printing at that point. With these format strings it should practically never happen. The command that prints the report probably has a general handler for exceptions, but that still has to be checked.

I append the reasons after the existing sentences and do not reword them, so anything that searches the table for those sentences still finds them. The JSON gets no new keys: it already carries the levels and `decoded_frames`, and scripts depend on its shape. The opening comment of the file does need to mention that the table now explains missing ranges.

Tests should pin down both missing-train lines, including one silent channel beside a louder one, and the three missing-range lines for zero analysed frames, zero decoded frames and a few decoded frames. A further case should give an input name longer than 255 characters and no audio, and expect the full heading followed by "no audio stream" on its own line. The existing exact comparison of the example table should hold as long as that example has ranges, because the rows and the range listing keep their formats.

@@ -2,13 +2,16 @@
  * Turns a finished Inspection into one string, JSON or table, and leaves the printing to the
  * caller. Both forms walk the channels in report order, give the train's details only where there
  * is a train, and take the chosen channel from chosen_channel(), which points into the report
- * itself. Servo ranges appear for that channel alone.
+ * itself. Servo ranges appear for that channel alone; where the table has none to give, it adds the
+ * reason, as far as the levels and frame counts in the report tell it.
  */
 #include "cli/inspect_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace cli {
 
@@ -17,15 +20,45 @@
 // Shown as rounded, so that the document reads 22.5 rather than 22.4999.
 double rounded(double v, double per_unit) { return std::round(v * per_unit) / per_unit; }
 
+// Measures first and prints second, so that a long file name is not cut and its line keeps its
+// newline.
 std::string format(const char* fmt, auto... args) {
-  char text[256];
-  std::snprintf(text, sizeof text, fmt, args...);
+  const int length = std::snprintf(nullptr, 0, fmt, args...);
+  if (length < 0) throw std::runtime_error("inspect: a line of the report could not be formatted");
+  std::string text(static_cast<size_t>(length), '\0');
+  // The one byte more is the terminator, which falls on the string's own.
+  std::snprintf(text.data(), text.size() + 1, fmt, args...);
   return text;
 }
 
 // A level of -12.34 gives "-12.3 dBFS", ten characters, which just fills the table's level column.
 std::string level_text(const ChannelInspection& c) {
   return c.level_dbfs ? format("%.1f dBFS", *c.level_dbfs) : std::string("silent");
+}
+
+// The line under "no pulse train": an empty recording and one that holds some other signal call for
+// different cures. Needs at least one channel in the report.
+std::string no_train_reason(const Inspection& r) {
+  // An absent level compares below every number, so the loudest channel is silent only if all are.
+  // Of equal levels the first in report order is named.
+  const ChannelInspection& loudest =
+      *std::max_element(r.audio.begin(), r.audio.end(), [](const ChannelInspection& a, const ChannelInspection& b) {
+        return a.level_dbfs < b.level_dbfs;
+      });
+  if (!loudest.level_dbfs) return "every channel is silent: the recording holds no signal\n";
+  return format("the strongest signal is on stream %d, channel %d (%s), but it is not a pulse train\n", loudest.stream,
+                loudest.channel, level_text(loudest).c_str());
+}
+
+// The line under "no ranges": how far the chosen channel's frames got.
+std::string no_ranges_reason(const ChannelInspection& c) {
+  if (c.analysed_frames == 0) return "no frame was analysed: the clip ends before its first full audio window\n";
+  if (c.decoded_frames == 0)
+    return format("0 of %d analysed frames decoded: the train was recognised, but not read in any frame\n",
+                  c.analysed_frames);
+  // servo_ranges() judges each frame within a run of three that decoded the train's channel count.
+  return format("%d of %d analysed frames decoded, but ranges need at least three in a row that agree\n",
+                c.decoded_frames, c.analysed_frames);
 }
 
 }  // namespace
@@ -69,6 +102,7 @@
 
 std::string inspection_table(const Inspection& r) {
   std::string out = format("%s: %d video frame%s\n", r.input.c_str(), r.video_frames, r.video_frames == 1 ? "" : "s");
+  // From here on there is at least one channel, which no_train_reason() relies on.
   if (r.audio.empty()) return out + "no audio stream\n";
   // The column widths here are repeated in both row formats below and have to change together with
   // them.
@@ -81,11 +115,13 @@
     else
       out += format("%-6d  %-7d  no     -       -         -         %s\n", c.stream, c.channel, level_text(c).c_str());
   }
-  if (!r.chosen_channel()) return out + "no pulse train: calibrate, gauges and telemetry would show no data\n";
+  if (!r.chosen_channel())
+    return out + "no pulse train: calibrate, gauges and telemetry would show no data\n" + no_train_reason(r);
   // The return above has ruled out null, so the dereference holds.
   const ChannelInspection& c = *r.chosen_channel();
   out += format("\nchosen: stream %d, channel %d (what calibrate, gauges and telemetry read)\n", c.stream, c.channel);
-  if (c.servos.empty()) return out + "no frame decoded in agreement with its neighbours: no ranges\n";
+  if (c.servos.empty())
+    return out + "no frame decoded in agreement with its neighbours: no ranges\n" + no_ranges_reason(c);
   out += format("offsets in us from 1520 us, over the %d frames whose decode agrees with their neighbours:\n",
                 c.agreeing_frames);
   out += "servo     min  median     max\n";
